Reading an optional setting in `add-account` and `serve` spells the option name twice: once to test that it was given and once to fetch it. A typo in one of the two would silently select the default or throw. Each such setting should name its option once, next to its default, while accepted values, defaults and error messages stay exactly as they are.

`addAccount` and `serve` both read optional settings with the same expression: `values.count(...)` tests for the option, `values.at(...)` fetches it, and a conditional operator supplies the default. This covers `--name`, `--coins` and `--avatar` in one function, and `--listen` and `--port` in the other. The option name is a plain string literal that has to match in both halves, and the compiler cannot check that. If the name in `count` is wrong, the player's value is ignored. If the name in `at` is wrong, the lookup throws `std::out_of_range`, which the `catch (...)` around the two numbers would report as a bad number. The check for `--user` has the same shape, because it tests presence and then fetches the value to see whether it is empty.

I want one small function, `valueOr`, that takes the arguments, the option and the fallback, and does a single `find`. It returns a `std::string` by value, because several fallbacks are string literals that become temporaries, and a returned reference to one of them could dangle. I also considered a helper that converts numbers and hides the `try` blocks. However, coins go through `std::stoll` and the port through `std::stoi`, so it would need a template or its own range check to keep the present overflow behaviour. Two short `try` blocks are easier to read than that.

The main edge case is an option that is present but empty. `count` is true for it today, so `--name ""` gives an empty display name and not the user name. `valueOr` therefore has to decide on presence and not on emptiness. `--user` is different, since a missing and an empty name are both refused with the same message. Falling back to an empty string and testing `empty()` covers both. I leave the checks for `--accounts` and `--reports` on `count`, because an empty value passes them today and should still pass.

The numeric defaults become text, so they go through the same conversion as a given value. Without `--coins`, the present line yields 0 directly, while the new one runs `std::stoll` on "0" and also gets 0. With `--port 9000`, both forms give 9000, and without `--port` both give 8444. With `--port abc`, `std::stoi` throws in either form, and the function returns `fail("--port takes a number")`, which is exit code 2. The initial value of `port` no longer matters, so it can be 0, and the real default stands beside the option name.

A test should pin down the difference between absent and empty: `add-account` without `--name` stores the user name as the display name, and with an empty `--name` it stores an empty one. It should also check that a missing and an empty `--user` give the same error, that omitted coins store 0, and that a non-numeric `--coins` or `--port` is still refused with its present message.

@@ -79,11 +79,19 @@
   return 2;
 }
 
+// The value given for `option`, or `fallback` when the option is absent. An option given with an
+// empty value counts as given.
+std::string valueOr(const Arguments& arguments, const std::string& option,
+                    const std::string& fallback) {
+  const auto found = arguments.values.find(option);
+  return found != arguments.values.end() ? found->second : fallback;
+}
+
 // Reads the whole accounts list, swaps in the account under its user name and writes the whole
 // list back. Nothing is written unless every step before writeAccounts succeeds.
 int addAccount(const Arguments& arguments) {
   const auto& values = arguments.values;
-  if (!values.count("--accounts") || !values.count("--user") || values.at("--user").empty())
+  if (!values.count("--accounts") || valueOr(arguments, "--user", "").empty())
     return fail("add-account needs --accounts and --user");
   std::string password;
   // Only the first line is read, so the password cannot hold a line break.
@@ -95,15 +103,15 @@
     return fail(read.error);
   duskmere::demo::Account account;
   account.username = values.at("--user");
-  account.name = values.count("--name") ? values.at("--name") : account.username;
+  account.name = valueOr(arguments, "--name", account.username);
   try {
     // stoll throws when there is no leading number or the value overflows; both end in exit code
     // 2.
-    account.coins = values.count("--coins") ? std::stoll(values.at("--coins")) : 0;
+    account.coins = std::stoll(valueOr(arguments, "--coins", "0"));
   } catch (...) {
     return fail("--coins takes a whole number");
   }
-  account.avatarUrl = values.count("--avatar") ? values.at("--avatar") : "";
+  account.avatarUrl = valueOr(arguments, "--avatar", "");
   account.passwordHash = duskmere::demo::hashPassword(password);
   if (account.passwordHash.empty())
     return fail("could not hash the password");
@@ -123,10 +131,11 @@
   const auto& values = arguments.values;
   if (!values.count("--accounts") || !values.count("--reports"))
     return fail("serve needs --accounts and --reports");
-  const std::string address = values.count("--listen") ? values.at("--listen") : "127.0.0.1";
-  int port = 8444;
+  const std::string address = valueOr(arguments, "--listen", "127.0.0.1");
+  int port = 0;
   try {
-    port = values.count("--port") ? std::stoi(values.at("--port")) : port;
+    // The default is text too, so that it takes the same way through stoi as a given port.
+    port = std::stoi(valueOr(arguments, "--port", "8444"));
   } catch (...) {
     return fail("--port takes a number");
   }
